The path tests check the PATH:RECall:AUTO setting only by setting it and querying it back, so they would still pass if the setting never reached its stored file. Power-on depends on that file, which makes this a real gap. Please cover the stored side. The tests should show what the file holds after the setting is turned on and off, and that the setting outlasts a fresh start while the monitor setting does not. They should also show that an empty or malformed file reads as off, and that a failed store returns the path recall error.

The settings test sends PATH:REC:AUTO ON, expects the query to answer "1", then sends the long form with 0 and expects "0". Both checks go through the command and its query. A firmware that kept the flag in a static variable and never wrote it would pass them. For the monitor setting, tested just below in the same way, that is fine, because paths.h says it is held in memory. The same header says the autorecall setting is a file, /mnt/nonv/config/paths/path_autorecall, holding "AUTORECALL=%d", and nothing in the settings test touches that file.

The header promises three more things that I want pinned: the reading is 0 for a missing, empty or malformed file, the setter's failure is -20058, and the reset used by the tests stands for the start of a fresh process. The missing file is already covered by the first query of the settings test, because every test gets a fresh chassis root. The other promises are what I add checks for.

I name the file in a constant beside kPathFile and add a small helper, AutoRecallLine, that reads the file and returns its text up to the line end. The header gives the format without saying whether a newline follows it, while the definitions file does end its lines with one. Comparing the line alone keeps the test on the documented format and does not fix a detail that I would only be guessing at. If the file cannot be read, the helper's own expectation fails, and the comparison that follows fails on the empty text.

With the helper, the settings test can check both halves of the round trip. After PATH:REC:AUTO ON, the present lines see only the answer "1", while the new lines also require the stored line to be "AUTORECALL=1". After ROUT:PATH:RECALL:AUTO 0, the line must be "AUTORECALL=0", which shows that the second store replaces the first and does not append to it. An appended text would still start with the old value, and the helper returns that first line.

A separate test covers persistence and damage. It turns both settings on and calls ResetPathsForTest, which clears the paths and the monitor setting as a new process would. MON? must then answer "0" and PATH:REC:AUTO? must answer "1". Asking both in one test makes the difference between memory and file explicit. I prefer this to tearing the whole cage down and building it again, since the cards have no part in the question.

For damage, the test first keeps the text that the firmware itself stored, then replaces the file with an empty text, "GARBAGE\n", "AUTORECALL\n" and "AUTORECALL=\n". Each must make the query answer "0" and PathAutoRecall return false. The last of these is the interesting input, because the key is right and only the number is missing. Putting the kept text back must bring the answer back to "1", so a reading that simply sticks at off cannot pass. Using the stored text for this also avoids assuming anything about the newline. I leave out values such as 2, because the header does not say how they read.

The store failure needs a cause that works under any user, so I do not rely on file permissions, which root ignores. MakeStoredFolder can put a folder at the file's own path, and a rename of a regular file over a folder fails. SetPathAutoRecall(true) must then return err::kPathRecallFailed, the same constant the recall checks use for -20058. I call the function directly, because the header states its return value, whereas how the command passes that value on to the error queue would still have to be checked.

The comment at the top lists what the tests cover, so it gains a mention of the autorecall setting. The existing checks all stay, and the new ones need no extra include: the file already includes core/stored_file.h, err::kPathRecallFailed is already in use, and the reset comes from switching/paths.h.

@@ -1,7 +1,7 @@
 // Named paths through their commands against the simulated cage: definitions with
 // paths inside them, sorting and the overlap refusal, the catalogue, the definitions
 // file written and read back whole, and paths switching and reported by CLOSe and
-// CLOSe?.
+// CLOSe?. Also the autorecall setting, through its command and in its stored file.
 #include "switching/paths.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kPathFile = "/mnt/nonv/paths/path_defs";
+constexpr const char* kAutoRecallFile = "/mnt/nonv/config/paths/path_autorecall";
+
+// The stored autorecall setting, up to the end of its line.
+std::string AutoRecallLine() {
+  std::string text;
+  EXPECT_EQ(ReadStoredFile(kAutoRecallFile, &text), StoredFileRead::kRead);
+  return text.substr(0, text.find('\n'));
+}
 
 using Paths = SimulatedCageTest;
 
@@ -124,7 +132,9 @@
   EXPECT_EQ(Send("PATH:REC:AUTO?"), "0");
   Send("PATH:REC:AUTO ON");
   EXPECT_EQ(Send("PATH:REC:AUTO?"), "1");
+  EXPECT_EQ(AutoRecallLine(), "AUTORECALL=1");
   Send("ROUT:PATH:RECALL:AUTO 0");
+  EXPECT_EQ(AutoRecallLine(), "AUTORECALL=0");
   EXPECT_EQ(Send("PATH:REC:AUTO?"), "0");
   EXPECT_EQ(Send("MON?"), "0");
   Send("MON ON");
@@ -139,6 +149,33 @@
   EXPECT_EQ(SetPathSequenceName("A", "NONE"), 0);
   EXPECT_EQ(*PathSequenceName("A"), "");
   EXPECT_EQ(SetPathSequenceName("B", "SEQ1"), err::kReferencedNameDoesNotExist);
+}
+
+// The autorecall setting is its file: a fresh process finds it there, and an empty or
+// malformed file reads as off.
+TEST_F(Paths, AutoRecallIsReadFromItsFile) {
+  Send("PATH:REC:AUTO ON");
+  Send("MON ON");
+  ResetPathsForTest();
+  EXPECT_EQ(Send("MON?"), "0") << "the monitor setting is held in memory";
+  EXPECT_EQ(Send("PATH:REC:AUTO?"), "1");
+
+  std::string stored;
+  ASSERT_EQ(ReadStoredFile(kAutoRecallFile, &stored), StoredFileRead::kRead);
+  for (const char* damaged : {"", "GARBAGE\n", "AUTORECALL\n", "AUTORECALL=\n"}) {
+    ASSERT_EQ(ReplaceStoredFile(kAutoRecallFile, damaged), 0);
+    EXPECT_EQ(Send("PATH:REC:AUTO?"), "0") << "file text: '" << damaged << "'";
+    EXPECT_FALSE(PathAutoRecall());
+  }
+  ASSERT_EQ(ReplaceStoredFile(kAutoRecallFile, stored), 0);
+  EXPECT_EQ(Send("PATH:REC:AUTO?"), "1");
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A folder in the file's place cannot be replaced by the file, so the store fails.
+TEST_F(Paths, AutoRecallReportsAFailedStore) {
+  ASSERT_EQ(MakeStoredFolder(kAutoRecallFile), 0);
+  EXPECT_EQ(SetPathAutoRecall(true), err::kPathRecallFailed);
 }
 
 // A path of more than 2,000 channels: its definition line is far longer than the
